When a JSON export or import fails on the file itself, the editor only says "Could not write file!" or "Could not read the file!". The user learns neither which file was meant nor why: a full disk, a folder without write permission and a missing file all look the same. Give these messages the file's full path and the reason as their detail, and give the "Could not import" message the full path too, since it names only the bare file name. The message texts stay as they are, and a failed export must still leave the old file untouched.

Both halves of the JSON exchange end in the same small helper, `Report`, which plays the error sound and shows a box with the text it is given. `MessageDlg` takes a fourth argument, a `TMessageDetail` with the file, a reason and an `Unreadable` flag, and it defaults to an empty one. `Report` never passes it, so whatever the code knew about the failure is dropped at that point.

The cause lies deeper than `Report`, though. `WriteThrough` returns a plain bool, so a failed `dup`, a failed `fdopen`, a failed dump and a failed `fclose` all look alike to its caller. `WriteJsonFile` then folds the file kind check, the open, the write and the commit into one `ok`. By the time the message is shown, nothing is left that could say which step failed.

`ReadJson` has the same shape. One condition joins the kind check with the open, and a read error falls through to the same `Report` call. A file that has gone, a folder picked by its name and a file without read permission all give "Could not read the file!" and nothing more.

I want to keep the sentences themselves and put the new information into the detail. The platform layer is built for that: a box shows the detail beside its text, and a line of text adds it to the message. Pasting the path and reason into the message would change texts that tests probably compare, and it would format by hand what `TMessageDetail` already carries.

For the reason I have two sources, and I have to choose per step. `dup`, `fdopen`, `fclose` and `WriteTreeJson` set `errno`, and `WriteTreeJson` documents that it does. `SystemReason` turns that value into text. For `QSaveFile` and `QFile` I use `errorString()` instead, because Qt may make further system calls after the one that failed, so `errno` is not dependable once its function returns.

In `WriteThrough` the order of the calls matters. When `fdopen` fails, `close(fd)` follows and may overwrite `errno`, so the value has to be taken first. When the dump fails, `fclose` still has to run, and it may fail as well with a later and less useful error. I therefore record the dump's error before closing, and take the one from `fclose` only when the dump itself succeeded. That second case is a real one: the stream is buffered, so a small tree may meet a full disk only when the buffer is flushed at the close.

I keep the bool result and hand the error out through a reference, rather than returning the error number with 0 for success. If a failure ever left `errno` at 0, a returned 0 would read as success and a partial file would be committed. With the bool kept, that case only gives an empty reason, since `SystemReason(0)` is empty.

The write steps fit better in a function with early returns than in a chain of `ok` assignments, because each step has its own source for the reason. I call it `ReplaceWithJson`; `WriteJsonFile` keeps its signature, calls it and reports. After a failed write the reason must come from `WriteThrough` and not from the save file: once `cancelWriting` has been called, `QSaveFile` describes its error as a cancelled write, which tells the user nothing. Returning without a commit is enough to drop the temporary file, as the destructor of `QSaveFile` discards anything uncommitted, so the old bytes stay.

A name that is not a regular file is refused before any open, so no Qt object holds an error for it. Called without its second argument, `FileKindOf` gives only the kind, so I ask `stat` once more in a helper, `NotRegularReason`. If `stat` fails, its `errno` is the reason. If the name is a directory, the text for `EISDIR` says it well. A FIFO or a device has no system error of its own, so I use a short text, "Not a regular file". The second lookup happens only on the failure path, so it costs an ordinary export or import nothing.

Take an import of `/tmp/a.json` that has been deleted since it was picked. The present lines find that the kind is not `Regular`, skip the open and show "Could not read the file!" with an empty detail. Under the new lines the sentence is the same, `File` is `/tmp/a.json` and `Reason` is the system's text for `ENOENT`, "No such file or directory". I also set `Unreadable` there, because the reason then says all that happened, which is exactly what that flag stands for.

Take next an export to `/data/out.json` on a full disk, with a tree small enough to stay in the stream's buffer. Today `fclose` returns nonzero, `WriteThrough` returns false, the save file is cancelled and the box says "Could not write file!". With the new code the dump reports success, `fclose` fails with `ENOSPC`, and the detail holds `/data/out.json` and "No space left on device". The function still returns false, and the old `out.json` is still there.

The third message, "Could not import" with the parser's error, already gives a reason, but it names the file by `chosen.fileName()` alone. Two folders may well hold a file of the same name, so I pass the absolute path as the detail's file and leave the reason empty, since the text already carries it. With every call of `Report` now having a file to name, I make the detail a required parameter, so a later call cannot forget it unnoticed.

Successful exports and imports go through the same calls as before. The kind check still comes before the open on both sides, so a FIFO is never opened. `WriteJsonFile` still returns false only after it has reported, which matters because a test calls it directly and the window's export relies on its message. Only the detail of the error boxes differs.

Tests should pin down the details as well as the sentences. Importing a missing path should give the unchanged text, that path and a nonempty reason with `Unreadable` set. Exporting onto a directory should return false and give the `EISDIR` text. Exporting into a folder without write permission should name the file, give a reason and leave an existing file's bytes alone; that case has to be skipped when the tests run as root. An import of malformed JSON should keep its message and carry the absolute path with an empty reason.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 #include <QUndoStack>
 
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivee {
@@ -33,37 +35,97 @@
     return dlg;
 }
 
-void Report(const QString &text)
+// `detail` names the file and, where the text does not say it, the reason.
+void Report(const QString &text, const TMessageDetail &detail)
 {
     MessageBeep(TBeep::Error);
-    MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    MessageDlg(text, TMsgDlgType::mtError, mbOK, detail);
+}
+
+// Why a name that is no regular file is refused: the system's reason when
+// it leads to nothing that can be looked at, else what stands there.
+QString NotRegularReason(const QByteArray &encodedName)
+{
+    struct stat st;
+    if (stat(encodedName.constData(), &st) != 0)
+        return SystemReason(errno);
+    if (S_ISDIR(st.st_mode))
+        return SystemReason(EISDIR);
+    return QStringLiteral("Not a regular file");
 }
 
 // The dump writes to a C stream: one on a copy of the save file's descriptor.
-bool WriteThrough(QSaveFile &file, const TKIVArr &tree)
+// After a failure `error` is the errno of the first step that failed.
+bool WriteThrough(QSaveFile &file, const TKIVArr &tree, int &error)
 {
     const int fd = dup(file.handle());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     FILE *to = fdopen(fd, "wb");
     if (!to) {
+        error = errno;
         close(fd);
         return false;
     }
     const bool written = WriteTreeJson(to, tree, TJsonLayout::Pretty);
-    return fclose(to) == 0 && written;
+    if (!written)
+        error = errno;
+    // What the stream still held is written here, and may fail here.
+    const bool closed = fclose(to) == 0;
+    if (written && !closed)
+        error = errno;
+    return written && closed;
+}
+
+// Replaces the file at `path` with the tree's JSON, whole or not at all.
+// After a failure `reason` says why, where that is known.
+bool ReplaceWithJson(const QString &path, const TKIVArr &tree, QString &reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (FileKindOf(name) == TFileKind::Other) {
+        reason = NotRegularReason(name);
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    int error = 0;
+    if (!WriteThrough(file, tree, error)) {
+        // A failed write must not replace the file with a part of it.
+        file.cancelWriting();
+        reason = SystemReason(error);
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Reads the whole file; empty when it could not be read (reported).
 std::optional<QByteArray> ReadJson(const QString &path)
 {
-    QFile file(path);
-    if (FileKindOf(QFile::encodeName(path)) == TFileKind::Regular && file.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError)
-            return bytes;
-    }
-    Report(QStringLiteral("Could not read the file!"));
+    TMessageDetail detail;
+    detail.File = path;
+    detail.Unreadable = true;
+    const QByteArray name = QFile::encodeName(path);
+    if (FileKindOf(name) == TFileKind::Regular) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        detail.Reason = file.errorString();
+    } else {
+        detail.Reason = NotRegularReason(name);
+    }
+    Report(QStringLiteral("Could not read the file!"), detail);
     return std::nullopt;
 }
 
@@ -88,17 +150,11 @@
 
 bool WriteJsonFile(const QString &path, const TKIVArr &tree)
 {
-    QSaveFile file(path);
-    bool ok = FileKindOf(QFile::encodeName(path)) != TFileKind::Other && file.open(QIODevice::WriteOnly);
-    if (ok) {
-        ok = WriteThrough(file, tree);
-        // A failed write must not replace the file with a part of it.
-        if (!ok)
-            file.cancelWriting();
-        ok = file.commit() && ok;
-    }
+    TMessageDetail detail;
+    detail.File = path;
+    const bool ok = ReplaceWithJson(path, tree, detail.Reason);
     if (!ok)
-        Report(QStringLiteral("Could not write file!"));
+        Report(QStringLiteral("Could not write file!"), detail);
     return ok;
 }
 
@@ -136,8 +192,12 @@
     if (imported.Ok && imported.Tree.empty())
         imported.Error = QStringLiteral("it holds no records");
     if (!imported.Ok || imported.Tree.empty()) {
+        // The text gives the reason, but only the file's bare name.
+        TMessageDetail detail;
+        detail.File = chosen.absoluteFilePath();
         Report(QStringLiteral("Could not import ") + chosen.fileName() + QStringLiteral(":\n")
-               + KeepSignWithNumber(imported.Error));
+                   + KeepSignWithNumber(imported.Error),
+               detail);
         return;
     }
     // The menu reads "&" as the mark of a key.
